The ACL rule tests check prefix order mostly from the outside. The parse table compares only the prefix turned back into text, so a wrong sort key that converts back cleanly goes unnoticed. The slash-before-dash order test accepts any failure at all. No permission check has to pass over a non-matching sibling rule, sorted between a parent rule and the coordinate, to reach that parent. Please pin the sort key of accepted rules, the relative order of version markers, slashes and other bytes, and lookups among siblings and version markers, because access decisions depend on them.

The parse table gives each accepted rule its three decisions and the prefix as text, and the loop compares that text with coord_prefix(). It never looks at prefix_key, which is the form the rule actually stores. The header describes that key as the prefix with "|" turned into 0x00 and "/" into 0x01, so that a location's version marker sorts before its sub-locations.

Comparing only coord_prefix() is a round trip, and a round trip hides symmetric mistakes. If parse kept the bytes as they are and coord_prefix() returned them as they are, each accepted row would still give the expected text. The order would be wrong, though, because in plain ASCII "|" is 0x7C and sorts after the letters, while a blank at 0x20 sorts before "/" at 0x2F.

So I want the expected key in the table, next to the expected text. For ".w. //g/a/x/|" the present check sees only "//g/a/x/|". With the extra column, the same row also expects the nine bytes 01 01 67 01 61 01 78 01 00. An unmapped key fails there at once, and the message points to the key itself instead of to some later lookup.

The literals need some care. That key ends in a NUL byte, so a plain string literal converted to std::string would stop after eight bytes and the expectation would be wrong. The s suffix keeps the full length. I also write the bytes as octal escapes, because a hex escape takes as many hex digits as follow it, and "\x01a" would become the single byte 0x1A. An octal escape ends after three digits, so "\001a" is the two bytes I mean.

The new field has an empty default like prefix, so the rows that expect an error stay as they are. The loop leaves those rows through continue before it reaches the key comparison, so the empty default is never compared for them.

Next is the order itself. The slash_first check asserts only that parse_rules fails for "//u/a-old" followed by "//u/a/". A failure for an unrelated reason, such as a prefix that suddenly counts as malformed, would satisfy it too. The documented text for a wrong order is "INVALID config: ACL-Rule headers not sorted by path", so I expect exactly that message there.

One pair is a thin description of an ordering, so I also add a list of eleven prefixes in ascending order and try each pair in both directions, including a prefix with itself. Pairs where the first entry is not after the second must parse, and the others must fail with the ordering message. For example, "//u/a/|" followed by "//u/a/x/" is accepted, and the reverse is refused, although raw ASCII comparison would say the opposite. The list also contains "//u/a b" after "//u/a/x/", which again holds only because "/" is mapped below the blank.

I considered sorting the parsed rules by prefix_key in the test and comparing the result with the list. That would exercise std::string comparison more than the program. Going through parse_rules pins what a rule author meets, namely whether a given sequence of rules is accepted, and the table already pins the bytes. The loop uses iterators, so the expected outcome is simply first <= second.

The permission table has version-marker cases around the place I extend, but each of those uses a single rule. In practice a marker rule probably sits under a rule for the location itself, and the interesting question is which of the two decides. With "rwl //u/a/x/" and ".d. //u/a/x/|", writing "//u/a/x/|/plex/" must be denied, reading it must be allowed through inheritance, and writing "//u/a/x/y" must be allowed because the marker rule does not match it.

The last gap concerns siblings. Take "rwl //u/" and "ddd //u/a/" with a read of "//u/b". The rule for "//u/a/" sorts before "//u/b" but does not match it, so a lookup that starts at the nearest smaller key and gives up on the first mismatch would deny the read. The correct answer is allowed, from "//u/". The opposite error would be a sibling's permission leaking, so I pair this with "r.. //u/" and ".w. //u/a/", where writing "//u/b" must stay denied.

Two-rule cases do not show the whole walk, so I add one test with six rules and check all three operations for seven coordinates. "//u/b/x/y/1" is a good example. Its own rule denies listing, the marker rule before it does not match, writing comes from ".w. //u/b/", and reading has to go on past that rule to "r.l //u/". The expected result is read and write allowed, list denied. "//u/d" must pass three siblings and their descendants, then gets read and list from "//u/" and no write, because nothing remains to inherit from. "//v/a" matches no rule and is denied throughout.

Each expectation follows from the longest-prefix match, the per-operation inheritance and the final deny that the header documents, so the program itself should need no change. I leave out a sequence that is both badly ordered and malformed, since which error wins there is not something I want to fix by accident. Failures in the new loops carry the pair or the coordinate in a trace, which makes a broken entry easy to find.

@@ -20,15 +20,18 @@
     std::string error;  // empty: parses
     D read = D::Inherit, write = D::Inherit, list = D::Inherit;
     std::string prefix = "";
-  };
+    std::string key = "";  // "|" as byte 0, "/" as byte 1
+  };
+  using namespace std::string_literals;  // a key may contain NUL bytes
   const std::string path_error =
       "INVALID config: Rule path must start with '//' (e.g., '//group/app/location')";
   const std::vector<Case> cases = {
-      {"r.l //u/", "", D::Allow, D::Inherit, D::Allow, "//u/"},
-      {"ddd //", "", D::Deny, D::Deny, D::Deny, "//"},
-      {".w. //g/a/x/|", "", D::Inherit, D::Allow, D::Inherit, "//g/a/x/|"},
+      {"r.l //u/", "", D::Allow, D::Inherit, D::Allow, "//u/", "\001\001u\001"s},
+      {"ddd //", "", D::Deny, D::Deny, D::Deny, "//", "\001\001"s},
+      {".w. //g/a/x/|", "", D::Inherit, D::Allow, D::Inherit, "//g/a/x/|",
+       "\001\001g\001a\001x\001\000"s},
       // Everything after the first blank is the prefix.
-      {"rwl //u/a b c", "", D::Allow, D::Allow, D::Allow, "//u/a b c"},
+      {"rwl //u/a b c", "", D::Allow, D::Allow, D::Allow, "//u/a b c", "\001\001u\001a b c"s},
       {"r.l  //u/", path_error},
       {"rwl /u/", path_error},
       {"rwl /", path_error},
@@ -59,6 +62,7 @@
     EXPECT_EQ(rule->write, c.write);
     EXPECT_EQ(rule->list, c.list);
     EXPECT_EQ(rule->coord_prefix(), c.prefix);
+    EXPECT_EQ(rule->prefix_key, c.key);
   }
 }
 
@@ -75,6 +79,7 @@
   // "/" sorts before every other printable byte, so //u/a/ comes before //u/a-old.
   auto slash_first = AclConfig::parse_rules({"rwl //u/a-old", "rwl //u/a/"});
   ASSERT_FALSE(slash_first);
+  EXPECT_EQ(slash_first.error().message(), "INVALID config: ACL-Rule headers not sorted by path");
 
   // Every rule error travels in the path wording, whatever its kind.
   auto bad = AclConfig::parse_rules({"rwl //u/", "rw //u/x"});
@@ -82,6 +87,25 @@
   EXPECT_EQ(bad.error().message(),
             "INVALID config: ACL-Rule path must start with '//' (e.g., '//group/app/location') "
             "(ACL ops must be exactly 3 bytes, got 2)");
+}
+
+TEST(AclConfigParseRules, OrderOfEveryPair) {
+  // Ascending: a prefix before its extensions, then "|", "/" and the other bytes.
+  const std::vector<std::string> ascending = {
+      "//",      "//u/",          "//u/a",    "//u/a|",  "//u/a/", "//u/a/|",
+      "//u/a/|/plex/", "//u/a/x/", "//u/a b", "//u/ab", "//u/b/",
+  };
+  for (auto first = ascending.begin(); first != ascending.end(); ++first) {
+    for (auto second = ascending.begin(); second != ascending.end(); ++second) {
+      SCOPED_TRACE(*first + " then " + *second);
+      auto rules = AclConfig::parse_rules({"rwl " + *first, "rwl " + *second});
+      ASSERT_EQ(bool(rules), first <= second);
+      if (!rules) {
+        EXPECT_EQ(rules.error().message(),
+                  "INVALID config: ACL-Rule headers not sorted by path");
+      }
+    }
+  }
 }
 
 AclConfig rule_set(const std::vector<std::string>& texts) {
@@ -121,6 +145,13 @@
       {{"r.. //u/a/x/|"}, Op::Read, "//u/a/x/|/plex/", true},
       {{"r.. //u/a/x/|"}, Op::Read, "//u/a/x/y", false},
       {{"r.. //u/a/x/|"}, Op::Read, "//u/a/x/", false},
+      // Next to the location's own rule it decides for the versions alone.
+      {{"rwl //u/a/x/", ".d. //u/a/x/|"}, Op::Write, "//u/a/x/|/plex/", false},
+      {{"rwl //u/a/x/", ".d. //u/a/x/|"}, Op::Read, "//u/a/x/|/plex/", true},
+      {{"rwl //u/a/x/", ".d. //u/a/x/|"}, Op::Write, "//u/a/x/y", true},
+      // A sibling sorted between the parent and the coordinate is passed over.
+      {{"rwl //u/", "ddd //u/a/"}, Op::Read, "//u/b", true},
+      {{"r.. //u/", ".w. //u/a/"}, Op::Write, "//u/b", false},
       // Equal prefixes: the later rule is consulted first, an earlier one
       // decides what the later inherits.
       {{"r.. //u/", "d.l //u/"}, Op::Read, "//u/a", false},
@@ -140,6 +171,35 @@
   }
 }
 
+TEST(AclConfigCheck, SiblingsAndInheritanceInOneRuleSet) {
+  const AclConfig config = rule_set({"r.l //u/", "ddd //u/a/", ".w. //u/b/", "d.. //u/b/x/|",
+                                     "..d //u/b/x/y/", "ddd //u/c/"});
+  struct Case {
+    std::string coordinate;
+    bool read, write, list;
+  };
+  const std::vector<Case> cases = {
+      {"//u/a/1", false, false, false},
+      {"//u/b/1", true, true, true},
+      {"//u/b/x/|/plex/", false, true, true},
+      {"//u/b/x/y/1", true, true, false},
+      {"//u/b/x/z", true, true, true},
+      // Only //u/ matches, and nothing is left to inherit writing from.
+      {"//u/d", true, false, true},
+      {"//v/a", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.coordinate);
+    auto read = config.check_permission(Op::Read, c.coordinate);
+    auto write = config.check_permission(Op::Write, c.coordinate);
+    auto list = config.check_permission(Op::List, c.coordinate);
+    ASSERT_TRUE(read && write && list);
+    EXPECT_EQ(*read, c.read);
+    EXPECT_EQ(*write, c.write);
+    EXPECT_EQ(*list, c.list);
+  }
+}
+
 TEST(AclConfigCheck, InvalidRuleSetFailsEveryCheck) {
   const AclConfig invalid = AclConfig::invalid("alice", "INVALID config: Missing Ring1-Name");
   for (const Op op : {Op::Read, Op::Write, Op::List}) {
